The two tests that load a save each spell out the load request themselves, repeating the load bits value 15 and reaching the play state in different ways. State that request once for the fixture, so both tests ask for a load identically, with each test's frame count and checks unchanged.

Both tests make a load request with the same three steps: set the load bits to 15, switch on `PlayData::LoadFileId`, and step the harness. The two copies are not identical. The loop in the first test reaches the switch through `manager->getPlayData()`, while the second test uses the `data` pointer stored by `SetUp`. A reader has to work out whether that difference matters, and a change to what a load should restore would have to be made in both tests.

I put the request in a fixture method, because it needs both `manager` and `play`, which are fixture members. A free function would have to take at least `play` as a parameter. The method looks up the play state through `manager->getPlayData()` on each call. That is the safer of the two forms for the loop, which loads repeatedly, since it does not depend on a pointer stored before an earlier load. In the second test I expect it to give the same object as `data`, because `SetUp` fills `data` from that very call and the test probably does nothing before its load that replaces the play state.

The number of frames has to stay an argument. The loop steps 3 frames before it checks the coin counter, whereas the second test steps 2 and then requests a save at once. Picking the loop's count for both would move the moment at which that save is made. With the argument, `requestLoad(3)` sets the bits to 15, switches on `LoadFileId` and steps 3 frames, exactly as the loop does today, and `requestLoad(2)` does the same with 2 frames.

The save requests stay written out where they are, since each is only a switch and a single frame and carries no value like 15 that must agree between tests. No new test is needed. The check that the counter is back at 7 after every round still covers the request in the loop, and the second test's comparisons after its load should cover the other call.

@@ -58,6 +58,14 @@
         manager = GameManager::getInstance();
         data = manager->getPlayData();
     }
+    // Asks for a load of the current file slot with the load bits 15, then steps the given frames. The play
+    // state is looked up at each call, so that a load may follow another.
+    void requestLoad(int frames) {
+        manager->setLoadBit(15);
+        manager->getPlayData()->getCommonSwitchData(PlayData::LoadFileId)->setValue(true);
+        play.step(frames);
+    }
+
     rimo::test::PlayHarness play;
     GameManager* manager = nullptr;
     PlayData* data = nullptr;
@@ -79,9 +87,7 @@
         SCOPED_TRACE(round);
         manager->getPlayData()->getCommonVariableData(kCoinsCollected)->setValue(50);
         play.step(1);
-        manager->setLoadBit(15);
-        manager->getPlayData()->getCommonSwitchData(PlayData::LoadFileId)->setValue(true);
-        play.step(3);
+        requestLoad(3);
         EXPECT_EQ(play.commonVariable(kCoinsCollected), 7);
     }
     manager->getPlayData()->getCommonSwitchData(PlayData::SaveFileId)->setValue(true);
@@ -149,9 +155,7 @@
     data->getCommonSwitchData(101)->setValue(true);
     manager->getSceneEndTakeoverStatesObjectList()->removeAllObjects();
     play.step(1);
-    manager->setLoadBit(15);
-    data->getCommonSwitchData(PlayData::LoadFileId)->setValue(true);
-    play.step(2);
+    requestLoad(2);
     data->getCommonSwitchData(PlayData::SaveFileId)->setValue(true);
     play.step(1);
     rimo::data::JsonDocument again;
